The fake vendor layer in the fuzz session sizes its preview frames as if each format were 4:2:0. When the preview format is one of the 4:2:2 formats or rgb565, even a well-formed frame is too short for its parameters, so the product's handling of complete frames in those formats goes unexercised. The frame size should match the format that the parameters name.

`frameSize` reads only the preview width and height from the parameters and always computes `width * height * 3 / 2`. That is right for 4:2:0, but `kFormats` also holds `yuv422i`, `rgb565`, `yuv422p` and `yuv422sp`, all of which take two bytes per pixel. With one of those set, the fake announces one format and computes the size of another. The product has a `previewFrameSize` that works from the vendor layer's parameters, including the format, so it probably treats such a frame as too small. A session then tests the rejection of short frames where it means to deliver a good one. A deliberately truncated frame would also be far from the real boundary instead of just below it.

A 64×48 preview has 3072 pixels. In `yuv422sp` the present code gives 4608 bytes, although the frame needs 6144; the new code gives 6144. In `yuv420sp` both give 4608. The 96×64 size mentioned in the comment stays at 9216 bytes in `yuv420sp` and becomes 12288 in a two-byte format, so I state the format in that comment.

I put the two-byte names in a small table beside `kFormats`, where someone who adds a format will see that it may need an entry there too. Calling the product's own `previewFrameSize` is tempting, but then the fake would repeat any mistake the product makes about sizes, and it would give 0 for unknown formats, where the fake still wants a frame. An independent calculation is more useful in a test. Comparing through `std::string_view` compares the text and not the pointers, which matters because the name comes back out of a `CameraParameters` set.

The format can be missing, so I check the pointer for null before I build a `std::string_view` from it. A missing format and names such as `jpeg`, the empty string or `%s%n` keep the 3/2 calculation, because they define no better size. I also take one copy of the parameters and read both size and format from it. Two separate `getParameters` calls could straddle a change made by another thread and combine the size of one set with the format of another. The copy also keeps the format pointer valid while I use it.

The fallback to 4096 bytes keeps its limits, but it now applies to the corrected size. A two-byte preview of 131072 pixels or more therefore falls back, where the old calculation would have accepted up to 174762 pixels. The 240×160 preview needs only 76800 bytes in two-byte formats, so it stays well under the limit. A test should pin down that a 64×48 `yuv422sp` preview gets 6144 bytes, that `yuv420sp` still gets 4608, and that a parameter set without a format still gets a 4:2:0 frame. Saved fuzz inputs keep their meaning as steps, but those that select a two-byte format may now reach different product code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,9 @@
                                  {INT32_MAX, 2}, {8, 2000}, {5, -9},  {240, 160}, {46341, 46341}};
 constexpr const char* kFormats[] = {"yuv420sp", "yuv420p", "yuv420sp_custom", "yuv422i",  "rgb565", "jpeg",
                                     "",         nullptr,   "yuv422p",         "yuv422sp", "%s%n"};
+// Those of `kFormats` whose frames have two bytes for each pixel. The frames of all others are sized as 4:2:0, which
+// has three bytes for two pixels.
+constexpr std::string_view kTwoByteFormats[] = {"yuv422i", "rgb565", "yuv422p", "yuv422sp"};
 constexpr int32_t kTypes[] = {0x10, 0x100, 0x80, 0x20, 0x40, 0x1, 0x2, 0, -1, 0x200, 0x1FF};
 constexpr int32_t kNumbers[] = {0, 1, -1, 2, 3, 4, 100, INT32_MIN, INT32_MAX};
 
@@ -150,15 +154,23 @@
         if (picture % 4)
             params.set(CameraParameters::KEY_JPEG_QUALITY, static_cast<int>(picture % 4 * 30 - 20));  // 10, 40, 70
     }
-    /// Bytes of a frame of the present size, as far as a test wants to have so many.
+    /// Bytes of a frame of the present size and format, as far as a test wants to have so many.
     size_t frameSize() const {
+        // `getParameters` takes the lock itself, so this must not run while the lock is held. The
+        // size and the format come from one copy, so that they belong together.
+        const CameraParameters present = getParameters();
         int width = 0;
         int height = 0;
-        // `getParameters` takes the lock itself, so this must not run while the lock is held.
-        getParameters().getPreviewSize(&width, &height);
-        const int64_t size = int64_t{width} * height * 3 / 2;
-        // A 96×64 preview gives 9216 bytes. A zero, negative or product of 262144 or more falls
-        // back to 4096.
+        present.getPreviewSize(&width, &height);
+        // The format is null when the parameters have none.
+        const char* const format = present.getPreviewFormat();
+        const auto last = std::end(kTwoByteFormats);
+        const bool hasTwoBytes =
+                format && std::find(std::begin(kTwoByteFormats), last, std::string_view(format)) != last;
+        const int64_t pixels = int64_t{width} * height;
+        const int64_t size = hasTwoBytes ? pixels * 2 : pixels * 3 / 2;
+        // A 96×64 preview gives 9216 bytes in yuv420sp and 12288 in yuv422sp. A size that is zero,
+        // negative, or 262144 or more falls back to 4096.
         return size > 0 && size < (1 << 18) ? static_cast<size_t>(size) : 4096;
     }
 
